The skeleton benchmark can only say what a walk costs when every slot's offset, rotation, scale and colour are keyed together, or when nothing is keyed. When the keyed case gets slower, nothing shows which of the four is responsible. Please measure each of them keyed alone, both for the stepped frame and for the drawn frame, with its name in the results. Every case, the drawn ones included, should refuse to run when the loaded walk does not key exactly what it is meant to. The existing keyed:0 and keyed:1 results must keep their names and meaning.

The benchmark has one switch today. `Skeleton(bool keyed)` builds a timeline for each slot with `offset`, `rotation`, `scale` and `color` in one literal, and `if (keyed)` decides whether any of it goes into the animation. The two arguments therefore give the two ends of the range: a walk with all four channels on six slots, and a walk with none. If the keyed figure rises while the unkeyed one stays put, the benchmark says only that something about timelines got slower.

The four channels are not the same work. An offset key holds two numbers, a rotation key one, a scale key two and a colour key four. Some walk keys also use the "ease" curve, while the scale and colour keys use the default linear one. In the drawn frame the difference is probably larger, because a turned or stretched picture may take another path through the software renderer than one that is only moved. That is an inference about the renderer, and it is a good reason to measure the channels in both cases.

The existing check has a gap that matters more once channels vary. `BM_SkeletonFrame` compares `timelines.size()` with `kSlots` or zero, so it counts timelines and does not look inside them. A walk that keys only rotation and a walk that keys only colour both give six timelines, and both would pass. The drawn case is weaker still, since it goes from the `Scene` straight to the camera without looking at the loaded walk.

That gap is easy to miss in practice. The skeleton reader reports a timeline with bad keys once and leaves it out, but `Scene` turns the stderr log off in its first line. In the drawn case a mistake in the key text would therefore show up only as a suspiciously cheap result. The check in the benchmark is the place to catch it, and it has to look at each channel of each timeline.

I make the set of keyed channels a bit mask and describe the channels in one table, `kChannels`. Each entry holds the name used in the skeleton file, the JSON text of the keys, and a pointer to the `SlotTimeline` member in which the parsed keys end up. The generator and the check both read that table, so they cannot disagree about which bit means which channel. The key values move into the table as they are, with the same times, values and curves.

A smaller alternative is to turn `bool keyed` into a number and test it with four `if` statements in the generator. The check would then need four matching tests, and the result label another list of names. Another option is to extend the existing `keyed` argument with the values 2 to 5. I reject that because an argument called `keyed` with the value 3 tells a reader nothing, and mixing the meanings would make the existing pair harder to follow.

So the old benchmarks keep their names and their arguments. `BM_SkeletonFrame` and `BM_SkeletonDrawnFrame` become thin wrappers that map 0 to an empty mask and any other value to `kAllChannels`. Two new benchmarks, `BM_SkeletonChannelFrame` and `BM_SkeletonChannelDrawnFrame`, take an index into the table, key that one channel, and set the channel's name as the label. The bodies move into `StepFrames` and `DrawFrames`, so a single-channel case differs from the old ones only in its mask.

Take the argument `keyed:1`. Under the present lines, slot `part0` gets a timeline with all four channels, and the check is satisfied by six timelines. Under the new lines the mask is 15, the loop over the table writes the same four channels in the same order, and the check asks for six timelines in which none of the four key lists is empty. The text differs only in whitespace, so the parsed walk should be the same.

Now take `channel:1` in the new benchmark. The mask is 2, so `part0` gets `"part0": {"rotation": [...]}` with the three rotation keys at 0, 0.36 and 0.72. The check wants six timelines with a non-empty `rotation` and empty `offset`, `scale` and `color`. The present lines have no way to ask for this walk, and their check would accept a walk that keyed only `offset` in its place, because its count is also six.

The empty mask needs care. With `keyed:0` the animation must have no timelines at all, not six empty ones, because the unkeyed case stands for a skeleton without motion. The insertion into the animation text therefore stays conditional, now on `channels` being non-zero. The check still expects a count of zero there, and its loop over the timelines then has nothing to visit.

Every case uses the path "Spine/figure" with different contents, so a stale skeleton would be a real hazard. `SkeletonData::Load` caches by path only while the resource source stays the same, and each `Scene` installs its own source, so each case should read its own text. If that ever stopped being true, the sharper check would notice, because a walk left over from another channel has the wrong list filled. I run the check right after the `Scene` is made and return on a failure, so neither the warm-up nor a renderer is spent on the wrong walk.

Reading the results needs one caution. Each single-channel case also pays for visiting six timelines, which the all-channel case pays only once. The four differences from the unkeyed frame therefore need not add up to the difference of the fully keyed frame. They are meant for comparing one channel with another, and one channel with itself over time. I describe them in the file's opening comment as what each channel adds to the unkeyed frame, and claim no more than that.

The benchmark carries its own test in the form of the check, so what needs pinning is that it tells the masks apart. It compares "the key list is empty" with "the channel is wanted", and fails when the two are equal, so both a missing channel and an unwanted one stop the case with the existing message. I test for emptiness and not for exact key counts, because the counts would repeat the table by hand. Everything else in the scene stays untouched, including the figures, their speeds and the atlas.

@@ -1,11 +1,13 @@
 // Skeleton frames: eleven figures of six slots looping a walk, as a battle has, stepped by the
 // engine; with argument 1 the walk keys every slot's offset, rotation, scale and colour, with 0 it
 // keys nothing (what a skeleton without motion costs). The draw case adds the offscreen drawing
-// of those parts on a small surface.
+// of those parts on a small surface. The channel cases key one of the four alone, the same one on
+// every slot, to show what each adds to the unkeyed frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/Log.h"
@@ -27,27 +29,47 @@
 constexpr int kFigures = 11;
 constexpr int kSlots = 6;
 
+// What a slot's timeline can key, with the walk's keys for it. The last key of each channel sits at
+// 0.72, the animation's duration, and repeats the value at time 0, so the loop closes without a jump.
+struct Channel {
+    const char* name;                           // in the skeleton file
+    std::vector<Keyframe> SlotTimeline::*keys;  // where the parsed keys end up
+    const char* json;
+};
+constexpr Channel kChannels[] = {
+    {"offset", &SlotTimeline::offset,
+     R"([{"time": 0, "value": [0, 0]}, {"time": 0.2, "value": [0.1, 0.05], "curve": "ease"}, {"time": 0.4, "value": [0, 0.1]}, {"time": 0.72, "value": [0, 0]}])"},
+    {"rotation", &SlotTimeline::rotation,
+     R"([{"time": 0, "value": 0}, {"time": 0.36, "value": 20, "curve": "ease"}, {"time": 0.72, "value": 0, "curve": "ease"}])"},
+    {"scale", &SlotTimeline::scale,
+     R"([{"time": 0, "value": [1, 1]}, {"time": 0.36, "value": [1.1, 0.9]}, {"time": 0.72, "value": [1, 1]}])"},
+    {"color", &SlotTimeline::color,
+     R"([{"time": 0, "value": [1, 1, 1, 1]}, {"time": 0.36, "value": [1, 0.8, 0.8, 0.9]}, {"time": 0.72, "value": [1, 1, 1, 1]}])"},
+};
+constexpr int kChannelCount = std::size(kChannels);
+// A set of channels is a mask: bit c stands for kChannels[c].
+constexpr unsigned kAllChannels = (1u << kChannelCount) - 1;
+
 // Builds the skeleton file as JSON text. Slot i is named "part" plus i and uses that name as its
 // attachment too, so it must match the region names Scene writes into the atlas. The offsets stack
 // the slots upward, from 0 for part0 to 1.0 for part5.
-std::string Skeleton(bool keyed) {
+// The walk keys the given channels on every slot; with none it has no timelines at all.
+std::string Skeleton(unsigned channels) {
     std::string slots, timelines;
     for (int i = 0; i < kSlots; ++i) {
         std::string n = "part" + std::to_string(i);
         slots += (i ? "," : "") + std::string(R"({"name": ")") + n + R"(", "attachment": ")" + n +
                  R"(", "offset": [0, )" + std::to_string(i * 0.2) + "]}";
-        // The last key of each timeline sits at 0.72, the animation's duration, and repeats the
-        // value at time 0, so the loop closes without a jump.
-        timelines += (i ? "," : "") + std::string("\"") + n + R"(": {
-          "offset": [{"time": 0, "value": [0, 0]}, {"time": 0.2, "value": [0.1, 0.05], "curve": "ease"}, {"time": 0.4, "value": [0, 0.1]}, {"time": 0.72, "value": [0, 0]}],
-          "rotation": [{"time": 0, "value": 0}, {"time": 0.36, "value": 20, "curve": "ease"}, {"time": 0.72, "value": 0, "curve": "ease"}],
-          "scale": [{"time": 0, "value": [1, 1]}, {"time": 0.36, "value": [1.1, 0.9]}, {"time": 0.72, "value": [1, 1]}],
-          "color": [{"time": 0, "value": [1, 1, 1, 1]}, {"time": 0.36, "value": [1, 0.8, 0.8, 0.9]}, {"time": 0.72, "value": [1, 1, 1, 1]}]})";
+        std::string keyed;
+        for (int c = 0; c < kChannelCount; ++c)
+            if (channels & (1u << c))
+                keyed += (keyed.empty() ? "" : ", ") + std::string("\"") + kChannels[c].name + "\": " + kChannels[c].json;
+        timelines += (i ? "," : "") + std::string("\"") + n + "\": {" + keyed + "}";
     }
     std::string anim = R"({"duration": 0.72, "events": [{"name": "step", "time": 0.36}]})";
     // The text ends with the object's closing brace; inserting at size() - 1 puts the timelines
     // inside the object, just before that brace.
-    if (keyed) anim.insert(anim.size() - 1, R"(, "timelines": {)" + timelines + "}");
+    if (channels) anim.insert(anim.size() - 1, R"(, "timelines": {)" + timelines + "}");
     return R"({"atlas": "Atlas/figure", "slots": [)" + slots + R"(], "animations": {"walk": )" + anim + "}}";
 }
 
@@ -56,12 +78,12 @@
 struct Scene {
     std::shared_ptr<MemoryResourceSource> src = std::make_shared<MemoryResourceSource>();
     Engine engine;
-    explicit Scene(bool keyed) {
+    explicit Scene(unsigned channels) {
         Log::SetStderrEnabled(false);
         std::string regions;
         for (int i = 0; i < kSlots; ++i)
             regions += (i ? "," : "") + std::string("\"part") + std::to_string(i) + R"(": [0, 0, 60, 40])";
-        src->Add("Spine/figure.skel.json", Skeleton(keyed))
+        src->Add("Spine/figure.skel.json", Skeleton(channels))
             .Add("Atlas/figure.atlas.json", R"({"image": "", "regions": {)" + regions + "}}");
         // Must come before the figures are made, since they name their skeleton by a path in this
         // source.
@@ -83,20 +105,46 @@
     ~Scene() { Resources::SetSource(nullptr); }
 };
 
-void BM_SkeletonFrame(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// A keyed walk must have one timeline per slot, six here, each with keys in exactly the given
+// channels, and an unkeyed one none; otherwise the timing would measure the wrong work.
+bool KeyedAsMeant(unsigned channels) {
+    auto data = SkeletonData::Load("Spine/figure");
+    if (data->IsPlaceholder()) return false;
+    const auto& timelines = data->FindAnimation("walk")->timelines;
+    if (timelines.size() != (channels ? kSlots : 0u)) return false;
+    for (const SlotTimeline& t : timelines)
+        for (int c = 0; c < kChannelCount; ++c) {
+            bool wanted = (channels & (1u << c)) != 0;
+            if ((t.*kChannels[c].keys).empty() == wanted) return false;
+        }
+    return true;
+}
+
+void StepFrames(benchmark::State& state, unsigned channels) {
+    Scene scene(channels);
+    if (!KeyedAsMeant(channels)) {
+        state.SkipWithError("the walk is not keyed as meant");
+        return;
+    }
     for (int i = 0; i < 30; ++i) scene.engine.Step(kFrame);
-    auto data = SkeletonData::Load("Spine/figure");
-    // A keyed walk must have one timeline per slot, six here, and an unkeyed one none; otherwise
-    // the timing would measure the wrong work.
-    if (data->IsPlaceholder() || data->FindAnimation("walk")->timelines.size() != (state.range(0) ? kSlots : 0u))
-        state.SkipWithError("the walk is not keyed as meant");
     BENCH_COUNT_ALLOCS(state, { scene.engine.Step(kFrame); });
 }
+
+void BM_SkeletonFrame(benchmark::State& state) { StepFrames(state, state.range(0) ? kAllChannels : 0u); }
 BENCHMARK(BM_SkeletonFrame)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonDrawnFrame(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+void BM_SkeletonChannelFrame(benchmark::State& state) {
+    state.SetLabel(kChannels[state.range(0)].name);
+    StepFrames(state, 1u << state.range(0));
+}
+BENCHMARK(BM_SkeletonChannelFrame)->ArgName("channel")->DenseRange(0, kChannelCount - 1)->Unit(benchmark::kMicrosecond);
+
+void DrawFrames(benchmark::State& state, unsigned channels) {
+    Scene scene(channels);
+    if (!KeyedAsMeant(channels)) {
+        state.SkipWithError("the walk is not keyed as meant");
+        return;
+    }
     Camera* cam = Camera::CreateMain();
     cam->SetOrthographicSize(5);
     auto rs = RenderSystem::CreateOffscreen(75, 133);
@@ -119,6 +167,14 @@
     rs.reset();
     Fonts::Shutdown();
 }
+
+void BM_SkeletonDrawnFrame(benchmark::State& state) { DrawFrames(state, state.range(0) ? kAllChannels : 0u); }
 BENCHMARK(BM_SkeletonDrawnFrame)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonChannelDrawnFrame(benchmark::State& state) {
+    state.SetLabel(kChannels[state.range(0)].name);
+    DrawFrames(state, 1u << state.range(0));
+}
+BENCHMARK(BM_SkeletonChannelDrawnFrame)->ArgName("channel")->DenseRange(0, kChannelCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
